Rework how the configuration reader describes its settings and finishes a record. Today a row of the key table states its value format separately from its destination, with an unused null pointer beside it. A row whose format and destination disagree still compiles, and it fails only when a file uses that key. Matching a record also relies on its caller to terminate and reset the text, and the end of the stream is handled by feeding in a made-up ';'. A mismatched row should be rejected at compile time, and ending a record should happen in one place. Files must read exactly as they do now.

The weakness is in the shape of `ConfigKey`. Each row carries a `ValueFormat` and two pointers to members, `integer` and `real`, of which only one is meant to be set. The link between the format and the pointer that goes with it exists only in the comments on the fields and in the switch of `match_record`. The compiler accepts a row that says `FormatReal` and fills `integer`, because both pointers have valid types in their own columns.

Such a row goes wrong late. `match_record` switches on `k.format` and applies `config.*k.real` without checking it, so a `FormatReal` row with a null `real` dereferences a null pointer to member, which is undefined behaviour. It happens only when a file contains that key with its "=". The five present rows are all consistent, so this is a trap for whoever adds the next setting and not a fault in what the program reads today.

The format is also redundant. `&Config::dessin_ms` already has the type `int32_t Config::*`, and `&Config::interval_poids` has the type `double Config::*`. The enum repeats that information, and the switch then needs a `ValueFormatCount` case that no row uses. I want the row to hold just the key and the function that reads its value, with the destination fixed in that function's template argument.

So I make `read_integer` and `read_real` templates on the pointer to member. `read_integer` takes an `int32_t Config::*` parameter and `read_real` takes a `double Config::*` one. A row becomes a key followed by, for example, `read_integer<&Config::dessin_ms>`. Writing `read_real<&Config::dessin_ms>` no longer compiles, because the argument does not have the parameter's type. The enum, the null columns and the switch all go, along with the two `[value-format]` markers that tied the enum to the table.

I considered keeping the enum and adding a check that the right pointer is set. That check would guard a redundancy which need not exist. A `std::variant` of the two pointer types would also work, but it needs C++17 and a visit at the point of use. Two separate tables, one per type, would lose the single list whose order is documented. Function templates with pointer-to-member parameters need nothing beyond what the `constexpr` table and the range-based loop already require of the language.

The table has to move, since its rows now name the readers and must come after them. I place it just before the function that walks it. The rows keep their order, and the comment about the first matching key stays with them. No two of these keys begin alike up to their "=", so the order decides nothing today, but I see no reason to disturb it.

The second awkward point is where a record ends. `match_record` takes a plain `const char*` and uses `strncmp` on it, so it depends on `gather_bytes` having written the '\0' first. `gather_bytes` must then reset `record.length` after the call. At the end of the stream, `read_config_stream` builds a one-character buffer holding ';' and sends it through `gather_bytes` just to trigger those three steps. I turn `match_record` into `end_record`, which takes the `RecordGatherer`, terminates its text, empties it and does the matching. Both places then simply call it.

Resetting `length` before the loop is deliberate. The loop returns as soon as a key matches, so a reset placed after it would be skipped on exactly the successful path. Setting `length` to 0 does not touch the characters in `text`, so the matching still sees the whole terminated record. The terminator always fits, because `text` has `kRecordCapacity + 1` bytes and the gathering loop stops at `kRecordCapacity`. I note the purpose of that extra byte on the field, since it is now `end_record` that relies on it.

Take a stream that contains `dessin_ms=40` with no final ';'. Under the present lines the made-up ';' makes `gather_bytes` terminate the text, `match_record` finds the key, and the `FormatInteger` case calls `read_integer` on "40", so `dessin_ms` becomes 40. Under the new lines `read_config_stream` calls `end_record` directly, the same key matches, and `read_integer<&Config::dessin_ms>` receives "40" and stores 40. With `interval_poids=0.5;` both versions hand "0.5" to `scan_real`, and the setting becomes 0.5.

The edge cases keep their results. `pts_boucle=99999999999` is still clamped to `INT32_MAX`, 2147483647, because the clamping lines are untouched and only the assignment target changes. `pts_boucle=abc` still leaves the setting alone, since `read_integer` returns before assigning when `scan_integer` finds no number. `read_real` still passes the setting itself to `scan_real`, which leaves it untouched when no number is there. An empty record, as after a final ';', matches no key, because every key has at least one character to compare.

Nothing changes for callers. `app/main.cpp` calls `read_config(app.config)`, and the tests and the fuzz target call `read_config_stream` with a config and a stream; both signatures stay as they are. Everything I rename or reshape sits in the file's own helpers, so no header needs to follow.

A test should pin the results and not the structure. It is worth checking one stream that assigns all five settings with distinct values, so that a row pointing at the wrong member of the right type shows up, which the compiler cannot detect. It should also check a last record without ';', two consecutive records where the second is shorter than the first, and an unknown key followed by a known one. The last two would expose a record that is not terminated or emptied properly. The existing tests probably cover some of this already, which I still have to check.

@@ -10,59 +10,55 @@
 // A record keeps at most this many bytes; the rest, up to the next ';', is dropped.
 constexpr size_t kRecordCapacity = 256;
 
-// [value-format]
-enum ValueFormat : int32_t { FormatInteger, FormatReal, ValueFormatCount };
-
 struct ConfigKey {
-    const char* key;             // the record must begin with it, "=" included
-    ValueFormat format;
-    int32_t Config::*integer;    // destination of FormatInteger
-    double Config::*real;        // destination of FormatReal
-};
-
-// [value-format] Tried in this order; the first key a record begins with takes the record.
-constexpr ConfigKey kConfigKeys[] = {
-    {"apprentissage_ms=", FormatInteger, &Config::apprentissage_ms, nullptr},
-    {"dessin_ms=", FormatInteger, &Config::dessin_ms, nullptr},
-    {"pts_boucle=", FormatInteger, &Config::pts_boucle, nullptr},
-    {"interval_poids=", FormatReal, nullptr, &Config::interval_poids},
-    {"apercu_resolution=", FormatInteger, &Config::apercu_resolution, nullptr},
+    const char* key;                           // the record must begin with it, "=" included
+    void (*read_value)(Config&, const char*);  // reads the text after the key into its setting
 };
 
 // The record being gathered: bytes since the last ';', line feeds and carriage returns dropped,
 // cut to kRecordCapacity.
 struct RecordGatherer {
-    char text[kRecordCapacity + 1];
+    char text[kRecordCapacity + 1];  // one byte more, for the '\0' that end_record writes
     size_t length;
 };
 
-// Reads a decimal integer (blanks, optional sign, digits) at text into value; a number beyond
-// the 32-bit range is clamped to it. value is left alone when no digit can be read.
-void read_integer(const char* text, int32_t& value) {
+// Reads a decimal integer (blanks, optional sign, digits) at text into the setting; a number
+// beyond the 32-bit range is clamped to it. The setting is left alone when no digit can be read.
+template <int32_t Config::*setting>
+void read_integer(Config& config, const char* text) {
     long number;
     Scan scan;
     if (!scan_integer(text, number, scan)) return;
     if (number > INT32_MAX) number = INT32_MAX;
     if (number < INT32_MIN) number = INT32_MIN;
-    value = static_cast<int32_t>(number);
+    config.*setting = static_cast<int32_t>(number);
 }
 
-// Reads a floating-point number at text into value; left alone when none can be read.
-void read_real(const char* text, double& value) {
+// Reads a floating-point number at text into the setting; left alone when none can be read.
+template <double Config::*setting>
+void read_real(Config& config, const char* text) {
     Scan scan;
-    scan_real(text, value, scan);
+    scan_real(text, config.*setting, scan);
 }
 
-void match_record(Config& config, const char* record) {
+// Tried in this order; the first key a record begins with takes the record.
+constexpr ConfigKey kConfigKeys[] = {
+    {"apprentissage_ms=", read_integer<&Config::apprentissage_ms>},
+    {"dessin_ms=", read_integer<&Config::dessin_ms>},
+    {"pts_boucle=", read_integer<&Config::pts_boucle>},
+    {"interval_poids=", read_real<&Config::interval_poids>},
+    {"apercu_resolution=", read_integer<&Config::apercu_resolution>},
+};
+
+// Ends the gathered record: matches it against the keys, reads its value into the setting of
+// the key it begins with, if any, and leaves the gatherer empty for the next record.
+void end_record(Config& config, RecordGatherer& record) {
+    record.text[record.length] = '\0';
+    record.length = 0;
     for (const ConfigKey& k : kConfigKeys) {
         size_t key_length = strlen(k.key);
-        if (strncmp(record, k.key, key_length) != 0) continue;
-        const char* value = record + key_length;
-        switch (k.format) {
-        case FormatInteger: read_integer(value, config.*k.integer); break;
-        case FormatReal: read_real(value, config.*k.real); break;
-        case ValueFormatCount: break;
-        }
+        if (strncmp(record.text, k.key, key_length) != 0) continue;
+        k.read_value(config, record.text + key_length);
         return;
     }
 }
@@ -78,9 +74,7 @@
             if (*bytes != '\n' && *bytes != '\r') record.text[record.length++] = *bytes;
         }
         if (!stop) return;
-        record.text[record.length] = '\0';
-        match_record(config, record.text);
-        record.length = 0;
+        end_record(config, record);
         bytes = stop + 1;
     }
 }
@@ -96,8 +90,7 @@
         gather_bytes(config, record, chunk, count);
     }
     // The end of the stream ends the last record as a ';' would.
-    const char end = ';';
-    gather_bytes(config, record, &end, 1);
+    end_record(config, record);
 }
 
 void read_config(Config& config) {
